The line-width table editor has no way to insert a row between two entries or to take a row out of the grid. A table with 256 or more entries fills every row of the grid, so there is no empty row left for another entry. Please add two buttons to the editor: one inserts an empty row above the selection, the other removes the rows that have a selected cell. Afterwards the edit box should be ready on the name cell at that place. With nothing selected, the buttons should do nothing. The table file must not change until the user saves.

The grid gets its row count in one place after construction: `fillRows` sets it to the larger of `kTableRows` and the number of records. Ten records give 256 rows, and 300 records give 300 rows. Editing happens through the edit box, whose `textEdited` signal goes to `cellEdited`, and that function writes to the cell at `m_row` and `m_column`. Apart from a load, nothing connected in the constructor changes which rows exist, so the user can overwrite cells but cannot restructure the table.

That has two consequences. To drop an entry, the user has to blank its name, which leaves a gap in the grid; rows without a name are probably skipped on saving, so the file comes out right, but the grid stays untidy. The second is a dead end: with exactly 256 records, `std::max` gives 256 rows and every one of them is occupied. The same holds for any longer table, so there is no free row in which to type a further entry.

I considered having `fillRows` always leave some spare rows below the records. That would cure the full grid, but it would change the row count that a long table gets today, and it would still offer no way to insert in the middle or to remove a row. Two buttons cover all three needs and leave the row count after a load as it is. The grid column beside the existing buttons takes them, and their captions, 行挿入 and 行削除, say 行 so that the second is not mistaken for the button that deletes a table file.

The next question is which row a button should act on. `m_row` looks like the obvious choice, but it is only set by a click, and dragging across several cells probably does not count as one. After a drag, `m_row` could still name an older row, and the wrong entry would disappear. I therefore read the grid's own selection. `selectedRows` collects the rows of all selected ranges into a `std::set<int>`, which orders them and counts a row once even when several of its cells are selected.

Insertion puts one empty row at the first selected row, so the selected entry and everything below it move down by one. I insert a single row however many are selected, because that is the simplest rule to predict. Removal goes through the set from the highest row to the lowest, because removing a row shifts only the rows below it and the smaller indices stay valid. It then sets the row count back to at least `kTableRows`, so the grid keeps its minimum size.

Both actions move cells under `m_row`, and this is the part that could silently corrupt data. If row 5 is being edited and row 2 is removed, `m_row` would still be 5 while the entry is now on row 4, and the next keystroke would overwrite its neighbour. Both buttons therefore finish by making the name cell of the affected row the only selected cell and calling `MSFlexGrid1_Click` for it. That handler already puts the cell's text in the edit box and gives the box the focus, so the user can type at once.

Going to column 0 is deliberate. The last click may have been in the colour column, where `cellEdited` ignores typing, and calling the click handler for that column would probably open the colour dialog. The name is also the first thing to fill in for a new row. After a removal, the chosen row is the one that moved up into the gap, so pressing the button again removes the next entry.

Take D10, D11 and D12 on rows 0, 1 and 2 with a cell of row 1 selected. Under the present code the user can only blank D11, and D12 stays on row 2. With the remove button, D12 moves up to row 1, the grid drops to 255 rows and is filled up to 256 again, and the edit box shows D12. With the insert button instead, row 1 becomes empty, D11 and D12 move to rows 2 and 3, and the grid has 257 rows.

A table of 300 records shows the other boundary. Its rows run from 0 to 299, and removing row 299 leaves 299 rows, so index 299 no longer exists. Since 299 is above `kTableRows`, no padding takes place either. The removal handler therefore limits the target to `rowCount() - 1`, which is 298 here. Because the grid always keeps at least 256 rows, that limit is never negative, even when every row is selected and removed.

An empty selection is normal, both before the first click and after a load: `clearContents` clears the selection as well as the cells, and `fillRows` resets `m_row` and `m_column` to -1. Both handlers return at once in that case. I do not ask for confirmation before a removal, because the action only touches the grid; the table file stays as it is until 保存 writes it, and an unwanted removal from a saved table can be undone by loading the file again.

The two slots are lambdas in the constructor, since the class declaration does not need to grow for them, and the work that needs only the grid sits in two local functions. Some comments have to follow. The row count no longer exceeds `kTableRows` for long tables alone, because insertion can cause it too, and a click is no longer the only thing that chooses the cell for typing.

A test can fill the editor through `fillFromLayers`, which the layer window also uses, select cells in `grid()`, click the buttons by object name and compare `records()`. It should pin down a removal from the middle, two separate ranges removed together, the last row of a 300-record table, and an insertion into a table of 256 records. It should also type after each action and check that the text lands in the intended name cell, and confirm that an empty selection changes nothing.

@@ -3,8 +3,9 @@
  * colour, and loads, saves and deletes table files in the table folder. AptLoadFrm applies a
  * chosen file to the graph's tables and colours. Both list the folder's files and read through
  * readTableFile. In AptFrm a grid click stores the cell in m_row and m_column for cellEdited to
- * write to. fillRows resets both to -1, so after a load typing changes nothing until a cell is
- * clicked again.
+ * write to, and the two row buttons do the same for the name cell they end on. fillRows resets
+ * both to -1, so after a load typing changes nothing until a cell is chosen again. The row buttons
+ * work on the grid's selection and change the grid alone; the file follows with the next save.
  */
 #include "gui/graphic/AptFrm.h"
 
@@ -21,11 +22,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace talmir {
 
@@ -57,6 +62,27 @@
     // Gives an empty name when no item is current; Command_Load then falls back to the file-name
     // box.
     return item != nullptr ? item->text() : QString();
+}
+
+// The rows of `grid` that have a selected cell, whatever its column.
+std::set<int> selectedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Takes `rows` out of `grid`; the rows below them move up.
+void removeRows(QTableWidget& grid, const std::set<int>& rows) {
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        grid.removeRow(*row);
+    }
+    // Empty rows at the end make up for the removed ones when fewer than kTableRows are left.
+    grid.setRowCount(std::max<int>(kTableRows, grid.rowCount()));
 }
 
 // A size as the grid shows it after a load.
@@ -106,6 +132,32 @@
             &QPushButton::clicked, this, &AptFrm::Command_Delete);
     connect(addButton(*this, *layout, QStringLiteral("閉じる"), "Command4", 5, 1),
             &QPushButton::clicked, this, &QDialog::accept);
+    // The cells under m_row and m_column move when rows come or go, so both row buttons end as a
+    // click on a name cell does: the edit box then holds that cell's text and writes to it.
+    const auto chooseName = [this](int row) {
+        m_grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+        MSFlexGrid1_Click(row, 0);
+    };
+    connect(addButton(*this, *layout, QStringLiteral("行挿入"), "Command5", 2, 2),
+            &QPushButton::clicked, this, [this, chooseName] {
+                const std::set<int> rows = selectedRows(*m_grid);
+                if (rows.empty()) {
+                    return;
+                }
+                // One empty row above the first selected one, however many are selected.
+                m_grid->insertRow(*rows.begin());
+                chooseName(*rows.begin());
+            });
+    connect(addButton(*this, *layout, QStringLiteral("行削除"), "Command6", 3, 2),
+            &QPushButton::clicked, this, [this, chooseName] {
+                const std::set<int> rows = selectedRows(*m_grid);
+                if (rows.empty()) {
+                    return;
+                }
+                removeRows(*m_grid, rows);
+                // The row that moved up into the gap, or the last row when none did.
+                chooseName(std::min(*rows.begin(), m_grid->rowCount() - 1));
+            });
     connect(m_grid, &QTableWidget::cellClicked, this, &AptFrm::MSFlexGrid1_Click);
     connect(m_cellEdit, &QLineEdit::textEdited, this, &AptFrm::cellEdited);
     // Choosing a file in the list copies its name into the file-name box, which Save and Delete
@@ -119,8 +171,9 @@
 }
 
 void AptFrm::fillRows(const std::vector<graphic::WidthRecord>& rows) {
-    // clearContents keeps the headers. The row count exceeds kTableRows only for a longer table,
-    // e.g. 300 records give 300 rows while 10 give 256.
+    // clearContents keeps the headers and clears the selection, so the row buttons wait for a new
+    // one. The row count set here exceeds kTableRows only for a longer table, e.g. 300 records
+    // give 300 rows while 10 give 256; rows inserted by hand come on top of it.
     m_grid->clearContents();
     m_grid->setRowCount(std::max<int>(kTableRows, static_cast<int>(rows.size())));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -253,14 +306,14 @@
         return;
     }
     // Name and size cells go to the edit box, and m_row and m_column already point at the clicked
-    // cell for cellEdited.
+    // cell, or at the name cell a row button chose, for cellEdited.
     m_cellEdit->setText(item->text());
     m_cellEdit->setFocus();
 }
 
 void AptFrm::cellEdited(const QString& typed) {
-    // Typing does nothing before any click, after a load, or when the last click was on the colour
-    // column.
+    // Typing does nothing before a click or a row button has chosen a cell, after a load, or when
+    // the cell chosen last is in the colour column.
     if (m_row < 0 || m_column < 0 || m_column == 2) {
         return;
     }
